The liquid blobs keep the process awake when their window cannot be seen but has not been reported as minimised, for example on another workspace or under a compositor that hides windows without saying so. The shared timer fires every 30 ms for as long as any blob is mapped, even though no frame is being drawn. A blob whose window gets no frames should soon stop causing wake-ups, and it should start moving again by itself when the window is drawn again. Blobs on screen should keep their present pace, including through late frames.

The shared timer in `BlobClock` starts when the first blob is added and stops only when the last one is removed. In between, `tick` calls `gtk_widget_queue_draw` on every blob in the set and always returns `G_SOURCE_CONTINUE`. Nothing in that loop asks whether the earlier requests ever led to a drawn frame.

Whether a blob is in the set is decided by `updateTicking`, which wants it there when the widget is mapped and `minimized` is false. That covers a window that is unmapped or that reports the minimised state. It does not cover a window that stays mapped and reports nothing while the compositor simply stops giving it frames. On Wayland that is the usual situation, because the protocol does not tell a client that it has been minimised.

In that situation GTK has nothing to draw, so the blob does not move, yet the timer goes on firing. Each tick wakes the main loop, marks a widget that is already marked for drawing, and goes back to sleep. The comment above `kFrameIntervalMs` shows that idle cost is the reason this timer exists in place of a tick callback, so waking for frames that never come defeats its purpose.

One remedy would be to test one more toplevel state next to the minimised one. GDK has a suspended state, but only since GTK 4.12, and it depends on the compositor sending it. I would need a version check, and the older combinations would still spin. The missing frames are the actual symptom, and they can be observed on any version, so I prefer to watch for them directly.

Frames already come back through the snapshot function, which increments `framesDrawn` once it has painted. If that function also tells the clock that the blob was drawn, the clock can count how many requests in a row have gone unanswered for each blob. Once the count reaches a limit, the clock stops asking that blob, and when no blob is left to ask, the timer ends.

Waking up again needs no extra signal. The last `gtk_widget_queue_draw` stays pending in GTK while the window gets no frames, so the first frame after the window reappears should include the blob. That snapshot calls `drawn`, which sets the count back to zero and starts the timer if it is not running. This relies on GTK keeping the request, which is how its draw flag works.

The count has to be kept per blob, so the set becomes a `std::map` from widget to `int`. With one counter for the whole clock, a visible blob in one window would keep resetting it on behalf of a hidden blob in another. With separate counts the hidden blob is left alone while the visible one carries on, and the timer keeps running only because of the visible one.

For the limit I choose 10 requests, which is 300 ms at the 30 ms interval. Stopping at the first unanswered request would be simpler, but then a slightly late frame would stop the timer and the next request would come 30 ms after the late draw, which changes the pace on a busy machine. Take frames that arrive 100 ms apart: the count reaches 3 or 4 between draws and returns to 0, so the timer never stops and the requests come as they do today.

A window hidden for one minute without a state change shows the difference. Under the present lines the timer fires about 2000 times, 60000 ms divided by 30 ms, and draws nothing. Under the new lines the blob's count climbs from 0 to 10, the tenth tick finds no blob still awake and returns `G_SOURCE_REMOVE`, and there are no more wake-ups from this clock until a snapshot arrives. On a visible window at 60 Hz the count goes to 1, the frame is drawn within about 17 ms, and the count is 0 again before the next tick.

The bookkeeping of `source_` needs care in two places. When the callback ends the timer by its return value, it must also set `source_` to 0, or a later `drawn` would believe the timer is still running and the blob would stay frozen. When `remove` takes out the last awake blob and only resting ones remain, the timer has to stop there too, so the test changes from an empty container to no blob being awake. An empty map satisfies that as well, so removing the last blob still stops the timer.

A snapshot can also happen for a widget that the clock does not hold, for instance if it is painted while its window counts as minimised. `drawn` therefore looks the widget up and returns if it is absent, and never inserts it. Otherwise a stray paint would register a blob that `updateTicking` had deliberately taken out, and the map could hold a widget after it is gone. `add` sets the count to 0, so a blob that is mapped again always begins awake.

How far the blob moves on its return is governed by `kLongestStep`, and I leave that alone. The first frame after the window comes back sees a long gap and counts at most 0.1 seconds of it, so the shape glides on instead of jumping. The comment there names a busy machine and a debugger, and a window that returns from hiding now belongs on the same list. Resetting the frame time on every rest would avoid even that small step, but on a display that delivers fewer than about three frames a second it would keep a visible blob from moving at all.

`moving` keeps its meaning, which is that the blob is mapped and not known to be minimised, and I do not tie it to the resting state. The existing control tests expect a mapped blob to be animating and a stopped one to resume with different angles, and a slow first frame should not be able to upset them. The comment on `updateTicking` does claim that the motion runs exactly while the blob can be seen, which is too strong, so it should say what the function really knows and leave the rest to the clock.

A test should pin down the recovery, since a wrong `source_` would freeze the blob for good. It can keep a mapped blob from being drawn for well over 300 ms, probably by giving its parent zero opacity, then let it be drawn again and expect both the frame count and the angles to keep changing over several frames. A second case could use two blobs, one drawn and one not, and check that the drawn one keeps its pace and that removing it leaves the other able to recover. The wake-ups themselves are harder to observe, but counting main loop iterations during the hidden period would show them ending.

@@ -1,8 +1,8 @@
 #include "frontend/views/liquid.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "blobs/liquid_drawing.hpp"
 #include "blobs/liquid_motion.hpp"
@@ -11,35 +11,71 @@
 
 namespace {
 
-// A frame that comes late (a busy machine, a debugger) moves the blob by at
-// most this much, so it glides on instead of jumping.
+// A frame that comes late (a busy machine, a debugger, a window that was
+// hidden for a while) moves the blob by at most this much, so it glides on
+// instead of jumping.
 constexpr double kLongestStep = 0.1;
 // Slow shapes look smooth at about 30 frames per second. A tick callback would wake
 // the frame clock 60 times a second (a third of the idle cost by itself), so
 // one timer asks every blob on screen for its next frame, all in the same
 // frame, and each blob moves by the frame clock's time when it is drawn.
 constexpr guint kFrameIntervalMs = 30;
-
+// A blob asked this many times in a row without being drawn is in a window
+// that gets no frames: on another workspace, or minimised on a system that
+// does not say so. It then rests until it is drawn again. The limit is about
+// a third of a second, well beyond a frame that is merely late.
+constexpr int kUnansweredRequests = 10;
+
+// Asks the blobs for their next frames, and runs its timer only while at least
+// one of them is awake. The last request to a resting blob stays queued in
+// GTK, so the first frame its window gets draws it, and drawn() wakes it.
 class BlobClock {
  public:
   void add(GtkWidget* blob) {
-    blobs_.insert(blob);
+    unanswered_[blob] = 0;
+    start();
+  }
+  void remove(GtkWidget* blob) {
+    unanswered_.erase(blob);
+    if (!anyAwake()) stop();
+  }
+  // To be called whenever a blob is drawn. A blob that was not added (it may
+  // be painted while it is stopped) is left out.
+  void drawn(GtkWidget* blob) {
+    auto found = unanswered_.find(blob);
+    if (found == unanswered_.end()) return;
+    found->second = 0;
+    start();
+  }
+
+ private:
+  void start() {
     if (source_ == 0) source_ = g_timeout_add(kFrameIntervalMs, tick, this);
   }
-  void remove(GtkWidget* blob) {
-    blobs_.erase(blob);
-    if (blobs_.empty() && source_ != 0) {
-      g_source_remove(source_);
-      source_ = 0;
+  void stop() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+  bool anyAwake() const {
+    return std::any_of(unanswered_.begin(), unanswered_.end(),
+                       [](const auto& entry) { return entry.second < kUnansweredRequests; });
+  }
+  gboolean askForFrames() {
+    for (auto& [blob, unanswered] : unanswered_) {
+      if (unanswered >= kUnansweredRequests) continue;
+      ++unanswered;
+      gtk_widget_queue_draw(blob);
     }
-  }
-
- private:
-  static gboolean tick(gpointer data) {
-    for (GtkWidget* blob : static_cast<BlobClock*>(data)->blobs_) gtk_widget_queue_draw(blob);
-    return G_SOURCE_CONTINUE;
-  }
-  std::set<GtkWidget*> blobs_;
+    if (anyAwake()) return G_SOURCE_CONTINUE;
+    // The return value ends the timer; drawn() or add() starts a new one.
+    source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean tick(gpointer data) { return static_cast<BlobClock*>(data)->askForFrames(); }
+
+  // Each blob with the number of requests since it was last drawn.
+  std::map<GtkWidget*, int> unanswered_;
   guint source_ = 0;
 };
 
@@ -54,6 +90,8 @@
   std::unique_ptr<blobs::LiquidMotion> motion;
   int frameWidth = 0, frameHeight = 0;
   double fillOpacity = 1;
+  // Mapped and not known to be minimised, so in the care of the blob clock
+  // (which may let it rest while its window gets no frames).
   bool moving = false;
   gint64 lastFrameTime = 0;
   guint64 framesDrawn = 0;
@@ -83,7 +121,9 @@
          (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
 }
 
-// Runs the motion exactly while the blob can be seen.
+// Gives the blob to the clock while it is mapped and not known to be
+// minimised. A window can also be hidden without any change of state; the
+// clock notices that by the frames that do not come.
 void updateTicking(NimbrelLiquid* self) {
   GtkWidget* widget = GTK_WIDGET(self);
   auto* priv = self->priv;
@@ -155,6 +195,8 @@
   cairo_fill(cr);
   cairo_destroy(cr);
   ++priv->framesDrawn;
+  // The answer to the clock's request; it also wakes a blob that was resting.
+  blobClock().drawn(widget);
 }
 
 static void nimbrel_liquid_dispose(GObject* object) {
